The message-side handling of a finished capture says several things twice. The grab's log facts pass through a struct that exists only to feed one log line. The two ways a take can fail each set the status text, bump `changeCount` and write the log line on their own. The line-up decision tests the same offset in two branches, and the track delay is looked up twice. Please simplify this so that each of these has one home. Log lines, status texts, saved audio, the track delay and what happens to the recording must stay exactly as they are.

`handleCaptureResult` runs on the message side and takes a delivered take through to a loaded loop. Nothing in it gives a wrong result today. The trouble is that several small decisions are written out more than once, so a later change to one copy can easily miss the other. I want each of them stated once, with no difference in behaviour.

The first case is the grab's log line. `GrabFacts` has eight fields, `factsOf` fills them by position from the `grab` fields of `capture`, and the only use of the result is as arguments to one `Log::fmt` call. Five of the fields are doubles in a row, so the compiler would accept two of them swapped in the initialiser. The values are therefore put in order once for the struct and again for the format string. Only the second order matters to anyone reading the log.

The struct does have a reason to exist: the facts belong to the audio thread again once `resultReady` is false, so they have to be taken before that store. A finished string meets that need just as well as a struct of numbers. I therefore replace both pieces with `describeGrab`, which formats the line directly from `capture`, and I call it where `factsOf` is called now. The `Log::write` itself stays after the hand-back. Moving it earlier would be shorter still, but it would keep the audio thread from grabbing for the length of a file write. Formatting one line is a small addition next to the audio copy that `takeResult` already makes in the same span.

As an example, take a grab that asked for 4 bars while the song plays at beat 16, with the bar line at 16, 4-beat bars, 120 BPM, 8 seconds played and no delay. The present lines log "CAPTURE grab: asked 4 bars; song playing at beat 16.00, bar line 16.00 (4-beat bars), 120.00 BPM; 8.0 s played since start/jump; DELAY 0 samples". The new function uses the same format and the same argument order, so it yields the same text.

The second case is failure. When `grabError` is set, the code assigns `shownText`, increments `changeCount` and writes "CAPTURE failed: " plus the text. The `giveUp` lambda repeats those three steps. What really differs is what follows them: a grab error calls `resetTake()`, while a take that cannot be kept calls `endRecording()`. That difference is deliberate, as the comment above `giveUp` explains, so I do not merge the two paths. I only pull the shared report into a lambda, `report`, and let each path add its own ending.

A lambda is enough here because both users sit in the same function, and it can reach `shownText` and `changeCount` through `this`. A private member function would need a declaration in the class header for no gain. `giveUp` captures `report` by reference, which is safe because both are locals of the same call. With a `grabError` of "Nothing came in to capture", the status text is that sentence and the log says "CAPTURE failed: Nothing came in to capture", both before and after. The pointer now converts to a `juce::String` at the call instead of in two separate places.

The third case is the line-up. The code cuts the bars at the offset and then has two branches that both test `lineup != 0`: one nudges the track delay when the bars hold drums, the other falls back to an offset of 0 and cuts again. It reads more simply in two steps. First, drop the offset if the shifted bars hold no drums. Then, if an offset is left, nudge the delay. After the first step, `lineup` alone says whether the take was moved.

Take an offset of 480 samples at 48000 Hz. If `holdsDrums` is true, both versions keep 480 and set the delay from `nudgedTrackDelay`, and the final log line reports a move of 10.0 ms. If it is false, both set `lineup` to 0, cut again from the unshifted position and leave the parameter alone. With an offset of 0, the short-circuit means `holdsDrums` is not called in either version, and neither step does anything.

The parameter pointer is looked up once before the nudge and reused for the closing log line. This relies on `raw` returning the address of the live atomic, which stays put for the processor's life. The class already keeps such pointers from construction for its typed readers, so I trust that. The value is still loaded at the moment of logging, so "DELAY now" shows the nudged figure. The null check remains in both places.

Since behaviour should not move, the existing capture tests ought to pass unchanged. The points worth pinning down are that a grab error leaves its own text in `shownText` and raises `changeCount` by one in this function, and that an unsaveable take still ends the recording. For the line-up, a take without drums should leave `trackdelay` where it was.

@@ -15,15 +15,6 @@
 
 namespace
 {
-// The grab's own facts, copied before the result is handed back.
-struct GrabFacts
-{
-    int askedBars = 0;
-    bool playing = false;
-    double ppq = 0.0, barLine = 0.0, beatsPerBar = 0.0, songBpm = 0.0, secondsPlayed = 0.0;
-    int delay = 0;
-};
-
 // Reads the delivered take while resultReady holds the audio thread off it.
 Capture::Result takeResult (const Capture& capture)
 {
@@ -46,10 +37,15 @@
     return take;
 }
 
-GrabFacts factsOf (const Capture& capture)
-{
-    return { capture.grabAskedBars, capture.grabPlaying,  capture.grabPpq,           capture.grabBarLine,
-             capture.grabBeatsPerBar, capture.grabSongBpm, capture.grabSecondsPlayed, capture.grabDelay };
+// The log line of the grab's own facts; like takeResult, only to be called
+// before the result is handed back.
+juce::String describeGrab (const Capture& capture)
+{
+    return Log::fmt ("CAPTURE grab: asked %d bars; song %s at beat %.2f, bar line %.2f (%.0f-beat bars), "
+                     "%.2f BPM; %.1f s played since start/jump; DELAY %d samples",
+                     capture.grabAskedBars, capture.grabPlaying ? "playing" : "stopped", capture.grabPpq,
+                     capture.grabBarLine, capture.grabBeatsPerBar, capture.grabSongBpm,
+                     capture.grabSecondsPlayed, capture.grabDelay);
 }
 
 double levelDb (const juce::AudioBuffer<float>& audio)
@@ -139,30 +135,31 @@
 
     const char* const grabError = capture.grabError;
     auto take = grabError == nullptr ? takeResult (capture) : Capture::Result();
-    const auto facts = factsOf (capture);
+    const auto grabText = describeGrab (capture);
     capture.resultReady = false;
     captureWaiting = false;
 
-    Log::write (Log::fmt ("CAPTURE grab: asked %d bars; song %s at beat %.2f, bar line %.2f (%.0f-beat bars), "
-                          "%.2f BPM; %.1f s played since start/jump; DELAY %d samples",
-                          facts.askedBars, facts.playing ? "playing" : "stopped", facts.ppq, facts.barLine,
-                          facts.beatsPerBar, facts.songBpm, facts.secondsPlayed, facts.delay));
+    Log::write (grabText);
+
+    // Every failure shows and logs its text; what becomes of the recording
+    // is up to the caller.
+    auto report = [this] (const juce::String& text) {
+        shownText = text;
+        ++changeCount;
+        Log::write ("CAPTURE failed: " + text);
+    };
 
     if (grabError != nullptr)
     {
-        shownText = grabError;
-        ++changeCount;
-        Log::write ("CAPTURE failed: " + juce::String (grabError));
+        report (grabError);
         resetTake();
         return;
     }
 
     // A take that cannot be kept ends the recording: left armed, the next
     // tick would grab the same bars again and fail again, every bar.
-    auto giveUp = [this] (const juce::String& text) {
-        shownText = text;
-        ++changeCount;
-        Log::write ("CAPTURE failed: " + text);
+    auto giveUp = [this, &report] (const juce::String& text) {
+        report (text);
         (void) endRecording();
     };
 
@@ -173,16 +170,15 @@
     const double rate = take.sampleRate;
     int lineup = CaptureLineup::offset (take);
     auto bars = Capture::cut (take, lineup);
-    if (lineup != 0 && CaptureLineup::holdsDrums (bars, rate))
-    {
-        if (auto* delay = raw ("trackdelay"))
-            setPlain ("trackdelay", CaptureLineup::nudgedTrackDelay (delay->load(), lineup, rate));
-    }
-    else if (lineup != 0)
-    {
+    if (lineup != 0 && ! CaptureLineup::holdsDrums (bars, rate))
+    {
+        // Without drums the line-up means little: the bars stay as they came.
         lineup = 0;
         bars = Capture::cut (take, lineup);
     }
+    const auto* delay = raw ("trackdelay");
+    if (lineup != 0 && delay != nullptr)
+        setPlain ("trackdelay", CaptureLineup::nudgedTrackDelay (delay->load(), lineup, rate));
 
     if (! writeWav (file, bars, rate))
     {
@@ -215,7 +211,6 @@
     setLoop (loaded, {});
     takeLoadedSwitches();
 
-    const auto* delay = raw ("trackdelay");
     Log::write (Log::fmt ("CAPTURE done: %d beats, lineup moved %.1f ms, DELAY now %.1f ms, level %.1f dB, saved ",
                           take.beats, lineup * 1000.0 / rate, delay != nullptr ? (double) delay->load() : 0.0,
                           levelDb (bars))
